The tests for check runs leave gaps around a pre-check that passes. The verdict cases have a failed pre-check for a change with only shelved files and for one with both opened and shelved files, but not the passed one. It is also unpinned that the client keeps using its own shelf while the workspace stays untouched. Cover these cases, so that needless shelving or stray Perforce commands get noticed.

The verdict rows combine a files state, a pre-check flag and a verdict. For FilesState::ShelvedOnly and FilesState::OpenedAndShelved there are rows for a failed pre-check, a passed submit and a failed submit, but none with both flags true. If the client moved opened files or submitted the shelf after a passed pre-check on such a change, this table would not notice. The second gap concerns the shelf that the client makes itself. The comment above ClientWorkspaceTest says that this shelf is used only while it matches the workspace, and it names an edit and a newly opened file as the reasons to shelve again. Those cases say nothing about a workspace that has not changed.

That other half of the rule matters just as much. The client's shelveForRun is documented to replace its own shelf only when the shelf no longer holds what the workspace holds. A client that replaced the shelf on every run would still satisfy a case that expects a new shelve after an edit. It would only cost time and server work, so a test has to look for it deliberately.

For the first gap, two more rows are enough, because the parameterised test already takes everything it needs from a row. The input ShelvedOnly, true, true has no row today. With the new row it expects PreCheckPassed, no lines after the verdict and an empty command list. OpenedAndShelved, true, true expects the same, so the opened files must stay in their change until a real submit. For the second gap I prefer a separate test to a third value of the ClientWorkspaceTest parameter. That parameter is a bool choosing between two kinds of change, and the expectations for an untouched workspace are the opposite ones.

The new test starts with opened files only and lets the server pass every check. The first pre-check shelves, so fileCommands() holds just kShelve. The second pre-check must start with kShelved instead of kShelving, and the command list must still be exactly kShelve. The submit then reuses the same shelf, so its revert step is numbered 3 and its closing line 6. If the client shelved again, the second pre-check would already fail on both its lines and its commands. I run the pre-check twice because a repeated pre-check and a submit are different ways to reach the same shelf.

After the submit, four file commands are expected: kShelve, kRevert, kSubmit and a final sync. I check the sync by its name only, since its arguments are not what this test is about. The test also expects three requests at the check server, because reusing a shelf must not mean skipping the check. Finally it expects the Submitted state and one file in the submitted change. The client needs no change for any of this, as these expectations follow its documented behaviour.

@@ -88,12 +88,14 @@
                 SubmitState::Submitted, { kShelve, kRevert, kSubmit } },
             VerdictRow { FilesState::OpenedOnly, false, false, { "[4]" + kAgain },
                 SubmitState::SubmitCheckFailed, { kShelve, kUnshelve } },
+            VerdictRow { FilesState::ShelvedOnly, true, true, {}, SubmitState::PreCheckPassed, {} },
             VerdictRow { FilesState::ShelvedOnly, true, false, {}, SubmitState::PreCheckFailed, {} },
             VerdictRow { FilesState::ShelvedOnly, false, true,
                 { "[3]Submitting Pending Changelist 100", "[4]" + kSync.arg(100), "[5]" + kDone },
                 SubmitState::Submitted, { kSubmit } },
             VerdictRow { FilesState::ShelvedOnly, false, false, { "[3]" + kAgain },
                 SubmitState::SubmitCheckFailed, {} },
+            VerdictRow { FilesState::OpenedAndShelved, true, true, {}, SubmitState::PreCheckPassed, {} },
             VerdictRow { FilesState::OpenedAndShelved, true, false, {}, SubmitState::PreCheckFailed, {} },
             // The opened files move to a new change, and the submit renames the shelved one.
             VerdictRow { FilesState::OpenedAndShelved, false, true,
@@ -227,6 +229,34 @@
         client_.reset(); // returns with the reply still open
     }
 
+    // While the workspace stays as it was shelved, the shelf of a passed pre-check serves the
+    // next runs: neither another pre-check nor the submit shelves again.
+    TEST_F(ClientRunTest, AnUntouchedWorkspaceIsShelvedOnceForAllItsRuns)
+    {
+        startIn(FilesState::OpenedOnly);
+        replyWith({ kPass });
+        const QStringList passed { "RESULT:pass", kPassed };
+        EXPECT_EQ(run(true), kShelving + passed);
+        EXPECT_EQ(fileCommands(), (Commands { kShelve }));
+
+        EXPECT_EQ(run(true), kShelved + passed);
+        EXPECT_EQ(fileCommands(), (Commands { kShelve }));
+        EXPECT_EQ(client_->getSubmitState(), SubmitState::PreCheckPassed);
+
+        EXPECT_EQ(run(false),
+            kShelved + passed
+                + QStringList({ "[3]Revert Changelist 100", "[4]Submitting Pending Changelist 100",
+                    "[5]" + kSync.arg(100), "[6]" + kDone }));
+        Commands commands = fileCommands();
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands.back().front(), "sync");
+        commands.pop_back();
+        EXPECT_EQ(commands, (Commands { kShelve, kRevert, kSubmit }));
+        EXPECT_EQ(client_->getSubmitState(), SubmitState::Submitted);
+        EXPECT_EQ(depot_.submitted().at(0).files.size(), 1u);
+        EXPECT_EQ(check_.requests().size(), 3u); // every run is checked all the same
+    }
+
     // A shelf the client made is checked and submitted only while it holds what the workspace
     // holds: after an edit or a newly opened file, the run shelves again first.
     class ClientWorkspaceTest : public ClientRunTest, public ::testing::WithParamInterface<bool> { };
